A line worker runs on its own thread, and nothing there stops an exception thrown while its serial port is being opened or is exchanging a request. Such an exception ends the whole gateway, so trouble on one line costs the clients of the other lines their connections as well. A failure of this kind should stay with its line. The line should turn to Gone with a reason that says what failed and be tried again, and a request under way should still get its outcome, as a link error. Failing to keep a frame for a watcher must not disturb the exchange.

Both `openPort()` and `carry()` let go of `m_mutex` and then call into the corvex library on the worker's own thread. They treat error codes carefully: a failed open becomes a reason text, and `CORVEX_ERROR_LINK` from an exchange becomes the state Gone. Neither of them treats an exception at all. `RtuPort::open`, `setObserver` and `exchange` are not declared `noexcept`, they work with vectors and strings, and the code here builds strings next to them.

An exception that leaves the function of a `std::thread` calls `std::terminate`. For this program that is the worst answer possible, because the gateway gives each serial line a worker precisely so that one line does not hold up the others. A failed allocation for one line's reply would end the process, together with the TCP clients of lines that work perfectly well.

Take an exchange with unit 3 in which the library throws `std::runtime_error("read failed")`. Under the present lines the call that sets `outcome.result` never returns, `lock.lock()` and the accounting in `m_busy` are skipped, and the exception travels up the worker thread until the process ends. With the new lines the outcome gets `CORVEX_ERROR_LINK` and an empty reply, the port is closed, the state is Gone, and the reason is "the exchange failed: read failed". The network thread learns of it the way it learns of an adapter that has been pulled.

The same holds for opening. If `RtuPort::open` throws a `std::bad_alloc`, the present lines lose the daemon. The new ones leave `port` empty and set the reason to "out of memory", and then the existing code after `lock.lock()` stores Gone and that reason. Nothing new is needed for the retry, since a port that did not open is tried again anyway.

The obvious alternative is a single catch around the loop in `run()`. I decide against it for two reasons. The throwing calls run with the mutex released, so an outer handler would first have to work out whether the lock is held. More importantly, `carry()` owns the job by value, so by the time an outer handler ran, the job would be destroyed and its client would wait for an outcome that never comes. The header promises that an outcome always follows a handed job, and only a handler inside `carry()` can keep that promise.

In `carry()` I report a thrown exchange as `CORVEX_ERROR_LINK` rather than as a time-out or a bad reply. After an exception I don't know how far the exchange got, whether the request went out, or whether half a reply is still arriving. The only safe course is to close the port and open it again from scratch, and that is exactly what the branch for `CORVEX_ERROR_LINK` does. The declared contract of that code also says that the port is gone and the reply is empty, which is why the handler clears `outcome.reply` in case some bytes were already stored there.

The observer needs a handler of its own. It runs inside `exchange()`, and it copies a `BusRecord` with its bytes and its meaning into `m_frames`. If that copy fails, the exception passes through the library and would now count as a lost port, although the module may have answered correctly. A frame kept for someone who watches is worth less than the client's reply, so the observer swallows the failure and the frame is simply missing. Frames that arrive when `kKeptFrames` are already waiting are dropped without a word too, so a watcher has no guarantee of completeness today either.

There is one case in `openPort()` where the port exists and the exception comes afterwards, namely when `setObserver` throws. Keeping that port would give a line that carries requests but shows no frames to a watcher, with nothing to explain why. I reset the port in the handler, so the line is either complete or Gone. The reset happens before the mutex is taken again, which keeps the closing of a device away from the network thread's calls.

The reasons are produced in one place, `caughtReason()`, which rethrows the current exception to find its type. For a `std::exception` it gives what was being done followed by `what()`, and for anything else it says "unknown exception". Memory exhaustion gets a plain "out of memory" with no prefix. That text is short enough to fit the internal buffer of the usual `std::string` implementations, so reporting the shortage does not ask for more memory, and it reads better in a status page than the name of a C++ class.

I also look at what happens to the reason after it is built. Copying it into `m_reason` under the lock can allocate, and in `openPort()` that would happen after `m_state` has already changed. Moving the local string avoids this, and the string is not used afterwards. In `carry()` the text of an ordinary link error is now put together inside the `try` as well, before the lock is taken, so the locked branch only moves it.

The ordinary failures have to come out exactly as before. For a missing `/dev/ttyUSB0`, `error` is `CORVEX_ERROR_OPEN`, `errno` is still saved straight after the open, and `openFailureReason` gets the same device and the same number. A port held by another program still gets its text from `corvex_strerror`, called on the same thread as the open, which matters because the holder's name belongs to that thread's latest open. An exchange that returns `CORVEX_ERROR_LINK` keeps its current reason text, and time-outs and exception replies pass through without touching the port.

A failure that repeats must not turn into a stream of wake-ups. `openPort()` notifies only when the state or the reason differs from the last one, and an open that throws the same exception on every try gives the same string each time. The network thread is therefore woken once for it. After a thrown exchange the reason may be short-lived, because the port is probably opened again at once and a successful open clears it. That is equally true of a link error today, and the outcome itself still carries the failure to the client.

A test needs a stand-in for `corvex::RtuPort` at link time, since the class has no virtual functions to override. With an `exchange` that throws, it should pin down that one outcome arrives with the job's client and transaction, `CORVEX_ERROR_LINK` and an empty reply, and that a later job succeeds once the stand-in behaves. With an `open` that throws on its first call, it should see Gone with "opening the port failed: " and the exception's text, and then Open. The stand-in should throw after writing some bytes into the reply, so that the clearing is really tested.

I keep the change to failures that come from the port and from recording its frames. `openPort()` also releases the mutex while it works, and whether the loop that calls it looks at its stop and release flags again before it waits still has to be checked. That is a question of wake-ups and not of exceptions, so it deserves its own piece of work. The comment at the top of the file gains a sentence on the new rule, because whoever adds another call outside the mutex has to know that an exception there must not leave the thread.

@@ -3,7 +3,9 @@
  * single job slot, both under m_mutex. The setters change a value and wake run(), which closes the
  * port, opens it or carries the job. Results go back through members under the same mutex, with a
  * write to the eventfd to say so. The mutex is let go while the port opens or exchanges, so the
- * network thread's calls don't wait on the line.
+ * network thread's calls don't wait on the line. An exception that left the thread would end the
+ * whole daemon, so one thrown while the port opens or exchanges is caught and becomes this line's
+ * reason for being Gone.
  */
 #include "line_worker.h"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <string>
 
 #include <utility>
 
@@ -24,6 +29,22 @@
 constexpr auto kReopenInterval = std::chrono::seconds(1);
 // A watcher that does not read loses the oldest frames rather than growing the daemon.
 constexpr size_t kKeptFrames = 4096;
+
+// Why a line is Gone after an exception: what was being done, then the exception's own text.
+// Called only from the catch block that holds the exception.
+std::string caughtReason(const char* doing)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Short and without the prefix: a longer text would ask for memory again.
+        return "out of memory";
+    } catch (const std::exception& caught) {
+        return std::string(doing) + ": " + caught.what();
+    } catch (...) {
+        return std::string(doing) + ": unknown exception";
+    }
+}
 
 } // namespace
 
@@ -150,26 +171,38 @@
 void LineWorker::openPort(std::unique_lock<std::mutex>& lock)
 {
     lock.unlock();
-    int error = 0;
-    std::unique_ptr<corvex::RtuPort> port =
-        corvex::RtuPort::open(m_config.device, {.rate = m_config.rate, .parity = m_config.parity}, error);
-    // Saved before the calls below can change errno.
-    const int openErrno = errno;
+    std::unique_ptr<corvex::RtuPort> port;
     std::string reason;
-    if (!port)
-        // A port that would not open says why (missing, permission, held); one held by another
-        // program of the suite names it.
-        reason = error == CORVEX_ERROR_OPEN ? portlock::openFailureReason(m_config.device, openErrno)
-                                            : corvex_strerror(error);
-    if (port)
-        port->setObserver([this](const corvex::BusRecord& record) {
-            if (!m_watched)
-                return;
-            std::lock_guard frameLock(m_mutex);
-            if (m_frames.size() < kKeptFrames)
-                m_frames.push_back(record);
-            notify();
-        });
+    try {
+        int error = 0;
+        port = corvex::RtuPort::open(m_config.device, {.rate = m_config.rate, .parity = m_config.parity}, error);
+        // Saved before the calls below can change errno.
+        const int openErrno = errno;
+        if (!port)
+            // A port that would not open says why (missing, permission, held); one held by another
+            // program of the suite names it.
+            reason = error == CORVEX_ERROR_OPEN ? portlock::openFailureReason(m_config.device, openErrno)
+                                                : corvex_strerror(error);
+        else
+            port->setObserver([this](const corvex::BusRecord& record) {
+                if (!m_watched)
+                    return;
+                try {
+                    std::lock_guard frameLock(m_mutex);
+                    if (m_frames.size() < kKeptFrames)
+                        m_frames.push_back(record);
+                    notify();
+                } catch (const std::exception&) {
+                    // This runs inside the exchange: a frame that can't be kept is missing from
+                    // what the watcher gets, but must not cost the client its reply.
+                }
+            });
+    } catch (...) {
+        // A port that opened but got no observer would hide its frames from a watcher, so it is
+        // closed and the whole open is tried again.
+        port.reset();
+        reason = caughtReason("opening the port failed");
+    }
     lock.lock();
     m_port = std::move(port);
     const LineState state = m_port ? LineState::Open : LineState::Gone;
@@ -177,7 +210,8 @@
     // when the state or the reason differs from the last one.
     if (state != m_state || reason != m_reason) {
         m_state = state;
-        m_reason = reason;
+        // Moved, as a copy could throw with the state already changed.
+        m_reason = std::move(reason);
         notify();
     }
 }
@@ -191,16 +225,27 @@
         // The observer locks m_mutex itself, and a std::mutex can't be locked twice by one thread.
         lock.unlock();
         const auto started = std::chrono::steady_clock::now();
-        outcome.result = m_port->exchange(outcome.job.unit, outcome.job.pdu, outcome.reply);
+        std::string reason;
+        try {
+            outcome.result = m_port->exchange(outcome.job.unit, outcome.job.pdu, outcome.reply);
+            if (outcome.result == CORVEX_ERROR_LINK)
+                reason = corvex_strerror(outcome.result);
+        } catch (...) {
+            // How far the exchange got is unknown, so the port counts as lost, and the job gets
+            // the empty reply that goes with a link error.
+            outcome.result = CORVEX_ERROR_LINK;
+            outcome.reply.clear();
+            reason = caughtReason("the exchange failed");
+        }
         const auto took = std::chrono::steady_clock::now() - started;
         lock.lock();
         m_busy += took;
-        // A port that failed under the exchange is an adapter pulled or a line taken away:
-        // it is opened again from scratch.
+        // A port that failed under the exchange is an adapter pulled, a line taken away or an
+        // exchange that threw: it is opened again from scratch.
         if (outcome.result == CORVEX_ERROR_LINK) {
             m_port.reset();
             m_state = LineState::Gone;
-            m_reason = corvex_strerror(outcome.result);
+            m_reason = std::move(reason);
         }
     }
     // Queued under the same lock as the state change, so whoever sees the line turn to Gone here
